An ending signal (SIGINT, SIGTERM or SIGHUP) counts only if a service call follows it. If the first one arrives after the last call, or while the exit handler completes the files, a run that would end with 0 still ends with 0, or with `EXIT_OUTPUT_LOST`, so a script takes an interrupted run for a finished one. With glibc, such a run should end with 128 plus the signal's number, ahead of `EXIT_OUTPUT_LOST`. Other nonzero codes stay. When the runtime is replaced, a signal already received should end the program before a new backend opens.

The handler `on_ending_signal` does very little for a first signal: it stores the number in `signal_seen` and returns. Something else has to read that number later, and the reader is `end_if_interrupted()`, which calls `end_program(128 + number)`. The runtime calls that function from its own code, probably at each service call. The design suits a program that keeps reading keys or waiting, because the next call notices the signal soon.

The gap is at the end of the run. Once the program has made its last service call, nobody calls `end_if_interrupted()` any more. `finish_at_exit` receives the status, completes the files and then tests only `status == 0 && lost_output`. It never looks at `signal_seen`, so a signal recorded during a last long computation, or while the files are being completed, is simply forgotten.

Take a program that returns 0 from main and gets SIGTERM, number 15, while `finish_files()` runs. Today the handler stores 15, `lost_output` is false, and the process exits with 0. With the new lines, `code_after_success()` finds 15 and the process ends with 143. If SIGINT, number 2, arrives at that moment and a file was lost as well, the present lines give `EXIT_OUTPUT_LOST`, while the new ones give 130.

The second example needs a decision about precedence. When `end_if_interrupted()` notices the signal in time, it exits with a nonzero status, and the present condition then leaves that status alone even if `lost_output` is set. So the signal already wins over the lost file when it is noticed early. I keep the same order for a late one, so that the code does not depend on when the signal happens to land.

A nonzero status must stay untouched. It may be the program's own failure, the code for a lost window, or the 128 + number that `end_if_interrupted()` has already chosen. `finish_at_exit` therefore returns right after `finish_files()` in that case, and exit carries on as it does now. Only a status of 0 is open to correction.

Reading `signal_seen` once in the exit handler would still leave a small hole, because the process lives on after that read. Older exit handlers and static destructors may still run, and a signal arriving then would again be stored for nobody. I close this with a second atomic, `run_complete`, set when the files are complete and the streams flushed. From then on the signal handler has nothing to wait for and can call `_exit` itself, even for a first signal.

The order of the two accesses matters on both sides. The handler first tries to store its number and then loads `run_complete`, while the exit handler first stores `run_complete` and then loads `signal_seen`. With the default sequentially consistent ordering, at least one side sees the other, even if the signal is delivered on another thread. If the handler checked the flag before storing its number, both could miss. The new flag gets the same `is_always_lock_free` assertion as `signal_seen`, since it is read in a signal handler.

I considered restoring the default action of the three signals once the files are complete. That would also end the process, but as killed by a signal instead of exiting with 128 + number, so a parent that reads the wait status would see two different outcomes for the same event. Calling `_exit` from the existing handler keeps one form. Calling `end_if_interrupted()` inside the exit handler is no option either, because it leads to `std::exit` while exit is already running, which is undefined behaviour.

`_exit` does not flush anything, and the present code flushes `std::cout`, `std::cerr` and the C streams just before using it. Now the signal handler may call `_exit` as soon as `run_complete` is set, and it must not flush, since that is not safe in a signal handler. The flush therefore has to come before the flag on every exit with status 0, not only when a file was lost. For an ordinary run this writes the same bytes slightly earlier. A signal during the flush itself is still recorded and is found by the check that follows.

`start()` has a related weakness. It resets the old runtime, which per its declared contract completes that runtime's files, and this can take a while. If a signal arrives there, the present lines go on to construct a new `Runtime`, which opens a backend and creates files for a run that is due to end at its next service call. A call to `end_if_interrupted()` right after `active.reset()` ends the program first. This is safe at that point, because the exit handler is already registered, the observer is cleared and `active` is empty.

The branch without glibc's `on_exit` stays as it is. `std::atexit` passes no status, so the handler cannot tell a successful end from a failure, and forcing 128 + number there could overwrite a real error code. I only make its comment say plainly that neither a lost file nor a late signal changes the status. The sum 128 + number would now stand in three places, so it moves into a small `constexpr` function that the signal handler, `end_if_interrupted()` and the exit path share.

A test can start a child, raise SIGTERM after its last service call, return 0 from main and expect 143 with the files complete. A second child that exits with 3 after the same signal must still give 3, and one with a lost file and no signal must still give `EXIT_OUTPUT_LOST`. A fourth can raise the signal between two `start()` calls and expect the program to end without the second run's files appearing. The moment after `run_complete` is set can be reached by raising a signal from an exit handler registered before the first `start()`.

@@ -22,19 +22,34 @@
 
 namespace {
 
+// A run that one of these reaches ends with interrupted_code(), its files
+// completed: at its next service call, or at its exit when none follows.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code of a run that the signal ended.
+constexpr int interrupted_code(int number) { return 128 + number; }
+
 // By default these end the process in the middle of a write, the files
 // incomplete: ignored, the write fails instead (EPIPE, EFBIG) and takes the
 // path of every failed write: told, the file completed with what reached it,
 // exit code EXIT_OUTPUT_LOST.
 constexpr int WRITE_FAILURE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
+// The first ending signal that arrived; 0: none.
 std::atomic<int> signal_seen{0};
+// A run that ends with 0 has completed its files and flushed its streams: an
+// ending signal has nothing left to wait for, and nobody will look at
+// signal_seen again.
+std::atomic<bool> run_complete{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_ending_signal(int number) {
   int none = 0;
-  if (!signal_seen.compare_exchange_strong(none, number)) _exit(128 + number);  // a second one does not wait
+  // Stored before the look at run_complete, while finish_at_exit sets
+  // run_complete before it looks at signal_seen: one of the two sees the other.
+  const bool first = signal_seen.compare_exchange_strong(none, number);
+  if (!first || run_complete.load()) _exit(interrupted_code(number));  // a second one does not wait
 }
 
 void install_signal_handlers() {
@@ -61,17 +76,31 @@
 }
 
 #if defined(__GLIBC__)
-// Runs at exit with the exit status: completes the files, then turns a
-// successful status into EXIT_OUTPUT_LOST when a file was lost. Changing the
-// status takes _exit, so the streams are flushed here first.
+// Writes out what the streams still hold, which _exit would drop.
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// The exit code of a run that ended by itself with 0, its files completed. An
+// ending signal that no service call noticed comes before a lost file, as it
+// does when a service call notices it.
+int code_after_success() {
+  if (const int number = signal_seen.load()) return interrupted_code(number);
+  return lost_output ? EXIT_OUTPUT_LOST : 0;
+}
+
+// Runs at exit with the exit status: completes the files, then corrects a
+// successful status when an ending signal arrived or a file was lost; any
+// other status stays. Changing the status takes _exit, here or in the signal
+// handler once run_complete is set, so the streams are flushed first.
 void finish_at_exit(int status, void*) {
   finish_files();
-  if (status == 0 && lost_output) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    _exit(EXIT_OUTPUT_LOST);
-  }
+  if (status != 0) return;
+  flush_streams();
+  run_complete.store(true);
+  if (const int code = code_after_success(); code != 0) _exit(code);
 }
 #endif
 
@@ -82,7 +111,8 @@
     on_exit(finish_at_exit, nullptr);
 #else
     // Without glibc's on_exit (the browser build) the status cannot be read:
-    // the files are completed and the status stays as it is.
+    // the files are completed and the status stays as it is, even when a file
+    // was lost or an ending signal arrived too late for a service call.
     std::atexit(finish_files);
 #endif
     return true;
@@ -97,6 +127,9 @@
   install_signal_handlers();
   graph::set_observer(nullptr);
   active.reset();  // the old backend closes before a new one opens
+  // Completing the old files can take a while: a signal that arrived by now
+  // ends the program before a new backend opens and new files are created.
+  end_if_interrupted();
   const int adapter = options.adapter;
   const bool monochrome = options.monochrome;
   active = std::make_unique<Runtime>(std::move(options), std::string(title));
@@ -105,7 +138,7 @@
 }
 
 void end_if_interrupted() {
-  if (const int number = signal_seen.load()) end_program(128 + number);
+  if (const int number = signal_seen.load()) end_program(interrupted_code(number));
 }
 
 void output_lost() { lost_output = true; }
